The signed-in shell can only be driven by pointing at its controls, or by moving focus to them first. Moving between its seven tabs, opening the search and opening the downloads should have direct keys, so that people at a keyboard can browse quickly. Ctrl+1 to Ctrl+7 should select the tabs in their displayed order. Ctrl+Page Up and Ctrl+Page Down should step to the previous or next tab, wrapping round at the ends. Ctrl+F should open the search and Ctrl+J the downloads. The keys must stay quiet while another screen or a popup has the focus, and holding one down must not repeat it. Logging out gets no key.

The shell's controller already has everything a keyboard user would want to trigger: `selectTab`, `openSearch` and `openDownloads` are public, and QML can call them. What is missing is a key that leads to them. `start()` receives the shell's view, loads the user and calls `whenFirstFrameDrawn` for the start-up trace, and then it does nothing more with that view. So if Ctrl+3 is pressed in the shell, nothing in `start()` reacts to it.

The natural place to attach keys is `start()`, because that is where the controller is handed the `QQuickItem` that stands for the shell on screen. It is guarded by `m_started`, so whatever it sets up is set up once. The existing `if (view)` check also covers the case of a missing view: without one there is no frame to watch and no window to take keys from.

I put the key handling in a small `QObject` subclass, `ShellKeys`, in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the public class keeps its shape. The `HomeScreen` is its parent, so the two are destroyed together, and Qt drops the event filter of a destroyed object by itself.

The first alternative I consider is filtering events on the view item itself. Qt Quick passes an unaccepted key press from the focused item up through its parents, so such a filter would see it only when the focus lies inside the shell. If the focus rests on the window's content item or on the stack view, the press never reaches the shell and the keys appear dead. I can't assume that the shell always holds the focus, so the filter goes on the window instead.

A window filter sees key presses meant for any screen, so it needs a rule for when the shell is in front. `isInFront()` first requires the view to exist, to be visible and to have a window. Then it looks at `activeFocusItem()`. The keys count when there is no focus item, when it is the view, when it lies inside the view, or when it is an ancestor of the view. If the focus is anywhere else, for instance in a popup or in a screen stacked on top, it belongs to neither branch and the press goes on untouched.

The visibility check and the focus check complement each other. A stack view normally hides the screens below the top one once its transition has ended, which makes `isVisible()` false for the shell. While the transition is running both screens may be visible, and there the focus rule helps if the new screen takes the focus. Whether each pushed screen does so still has to be checked. If one doesn't, a quick second Ctrl+F during the animation could open the search twice.

The view may not be in a window yet when `start()` runs, and it could later move to another one. `ShellKeys` therefore looks at `view->window()` at once and also listens to `windowChanged`. `watch()` removes the filter from the previous window before it installs it on the new one. Both the view and the window are held in a `QPointer`, since either may be destroyed before the controller.

For the digits I use arithmetic rather than seven cases. A key from `Qt::Key_1` up to, but not including, `Qt::Key_1 + HomeScreen::kTabCount` selects the tab at `key - Qt::Key_1`. With `kTabCount` at 7, Ctrl+3 gives index 2, which is "TV Shows" in `tabLabels()`; today the same press leaves the first tab selected. Ctrl+8 equals the upper bound, so it isn't handled and goes on to the focused item as before.

Stepping wraps round through a modulo. From tab 0, Ctrl+Page Up computes (0 + 7 - 1) % 7, which is 6, so "Home" leads to "Updates". From tab 6, Ctrl+Page Down computes (6 + 1) % 7, which is 0 and leads back to "Home". Adding `kTabCount` before subtracting matters because the remainder of a negative number in C++ is negative, and `selectTab` ignores an index outside 0 to 6, so the step would silently do nothing.

The modifier test has to be exact, or Ctrl+Shift+F and Ctrl+Alt+1 would fire as well, and on some keyboard layouts Ctrl+Alt is how ordinary characters are typed. The one modifier I discard is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. With it removed, Ctrl+1 on the keypad works like Ctrl+1 on the main row. On macOS Qt reports the Command key as `Qt::ControlModifier`, so the same test gives the usual Command combinations there.

Auto-repeated presses are left alone. Holding Ctrl+F would otherwise ask for the search screen again and again until something hid the shell or took the focus, and each request could stack another copy. Applying the same rule to the tab keys costs the ability to race through tabs with a held key, but with seven tabs that is a small loss, and one rule is easier to explain. Key releases also pass through, because the filter looks at `QEvent::KeyPress` alone.

A handled press returns true from the filter, so no page sees it as well. This means the shell takes these few combinations ahead of a focused item in a page, such as a text field. None of them is a common editing command in a single-line field, so I accept that. A QML `Shortcut` for the same sequence would still win, because Qt matches shortcuts before it delivers the key press to the window.

Logging out deliberately gets no key. It clears the stored session and goes to the login screen, so a mistyped combination would cost the user a new sign-in. I say so in a comment in `logout()`, so that nobody later takes the absence for an oversight. The comment in `start()` about what the first call does has to mention the keys too, and `tabLabels()` needs a note that its order is now also the order of the digits.

A test should put a view in a window, call `start()` and send key presses to the window. It should pin Ctrl+3 to tab 2, both wraps, and Ctrl+8 and a plain 3 leaving the selection alone. For Ctrl+F and Ctrl+J it can watch the `requested` signal of `Navigator` and expect one push each, and none for an auto-repeated press. Two more cases are worth having: a hidden view, and focus on an item beside the view, where the selected tab must not move.

@@ -3,8 +3,9 @@
  * the pages last reported. The constructor wraps a fresh movie repository from the app context in
  * a SharedMovieRepository that this object owns. Through that wrapper the pages report their
  * catalogue and ask to open a title. start() runs once: it loads the user in the background and
- * records when the shell is first drawn. Navigation goes through the Navigator singleton: search,
- * downloads, and after logout the login screen.
+ * records when the shell is first drawn. It also sets up the shell's keys (ShellKeys below), which
+ * act while the shell is the screen in front. Navigation goes through the Navigator singleton:
+ * search, downloads, and after logout the login screen.
  */
 #include "screens/shell/home_screen.h"
 
@@ -17,9 +18,96 @@
 #include "services/app_context.h"
 #include "services/auth_storage.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <QQuickWindow>
 
 namespace kivelo {
+
+namespace {
+
+/// The shell's keys: Ctrl+1 to Ctrl+7 select a tab, Ctrl+Page Up and Ctrl+Page Down the one before
+/// or after it (round the ends), Ctrl+F opens the search and Ctrl+J the downloads. Owned by the
+/// HomeScreen it acts on.
+class ShellKeys : public QObject
+{
+public:
+    ShellKeys(HomeScreen *screen, QQuickItem *view)
+        : QObject(screen), m_screen(screen), m_view(view)
+    {
+        // The view may be put into its window later, or move to another one.
+        connect(view, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow *window) { watch(window); });
+        watch(view->window());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isInFront()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Digits on the keypad count like those of the main row.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // A key held down acts once, so that it cannot stack several search screens.
+            if (modifiers == Qt::ControlModifier && !press->isAutoRepeat() && handle(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QQuickWindow *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    /// Whether a key pressed in the window is meant for the shell: not while it is hidden, nor
+    /// while the focus is in something beside it, such as a popup or a screen on top.
+    bool isInFront() const
+    {
+        const QQuickItem *view = m_view;
+        if (!view || !view->isVisible() || !view->window())
+            return false;
+        const QQuickItem *focus = view->window()->activeFocusItem();
+        return !focus || focus == view || view->isAncestorOf(focus) || focus->isAncestorOf(view);
+    }
+
+    /// Carries out the action of Ctrl and `key`; false when there is none.
+    bool handle(int key)
+    {
+        constexpr int count = HomeScreen::kTabCount;
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + count) {
+            m_screen->selectTab(key - Qt::Key_1);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_PageUp:
+            m_screen->selectTab((m_screen->selectedTab() + count - 1) % count);
+            return true;
+        case Qt::Key_PageDown:
+            m_screen->selectTab((m_screen->selectedTab() + 1) % count);
+            return true;
+        case Qt::Key_F:
+            m_screen->openSearch();
+            return true;
+        case Qt::Key_J:
+            m_screen->openDownloads();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    HomeScreen *m_screen;
+    QPointer<QQuickItem> m_view;
+    QPointer<QQuickWindow> m_window;
+};
+
+} // namespace
 
 HomeScreen::HomeScreen(QObject *parent)
     : QObject(parent),
@@ -41,6 +129,7 @@
 
 QStringList HomeScreen::tabLabels() const
 {
+    // Ctrl+1 to Ctrl+7 follow this order.
     return {tr("Home"),   tr("Movies"),    tr("TV Shows"), tr("Random"),
             tr("Genres"), tr("Favorites"), tr("Updates")};
 }
@@ -57,16 +146,18 @@
 
 void HomeScreen::start(QQuickItem *view)
 {
-    // Only the first call loads the user and sets the frame watch; any later call does nothing,
-    // whatever its view.
+    // Only the first call loads the user and sets the frame watch and the keys; any later call
+    // does nothing, whatever its view.
     if (m_started)
         return;
     m_started = true;
     // The returned task is not awaited: the read goes on by itself and announces its result
     // through userChanged.
     _loadUser();
-    if (view)
+    if (view) {
         whenFirstFrameDrawn(view, this, [] { traceStartup("home-first-frame"); });
+        new ShellKeys(this, view); // owned by this object
+    }
 }
 
 QCoro::Task<> HomeScreen::_loadUser()
@@ -107,6 +198,7 @@
 
 void HomeScreen::logout()
 {
+    // Has no key in ShellKeys on purpose: a mistyped one would end the session.
     _logout();
 }
 
